Dialogs created from templates ignore several of the placement and behaviour styles the template asks for. A popup dialog with DS_CENTER or DS_CENTERMOUSE opens at its template coordinates, one with DS_CONTEXTHELP does not get the extended style for the "?" button, and an owner receives WM_ENTERIDLE even when the modal dialog has DS_NOIDLEMSG.

Please honour these four styles, so that tests see the dialogs where Windows users would. Centred dialogs should stay on the desktop. Child dialogs and property pages must not be centred or given the help style, and templates without these styles must behave as they do today.

createDialog reads the complete style word from the template, but acts on only part of it. DS_MODALFRAME turns into WS_EX_DLGMODALFRAME, DS_CONTROL removes the caption and adds WS_EX_CONTROLPARENT, and DS_ABSALIGN decides whether the owner's client origin is added to the position. DS_CENTER, DS_CENTERMOUSE and DS_CONTEXTHELP are not consulted in the style and placement code at all. A template that asks for one of them gets the same window as a template that does not.

Placement is the most visible part. The present lines scale t.x and t.y to pixels and, for a popup with an owner and without DS_ABSALIGN, add the origin that ClientToScreen returns. A centred template usually leaves its coordinates at zero because they are not meant to count, so the dialog ends up in the corner of its owner's client area.

Take base units of 6 x 13 and a popup template of 200 x 100 dialog units at 0, 0 with DS_CENTER. The client area is 300 x 163 pixels. Suppose the frame brings the outer size to 306 x 191, and the owner's client area starts at 100, 80 on the screen. Today the window opens at 100, 80. On the default desktop of 1280 x 1024, the new placement takes the middle point 640, 512 and subtracts half the outer size, 153 and 95, which gives 487, 417.

DS_CENTERMOUSE works the same way around settings().cursor. With the cursor at 1270, 1000, the same dialog would start at 1117, 905 and run off the desktop on both axes. I therefore clamp the corner, so it becomes 974, 833, the last position at which 306 x 191 pixels still fit. If a dialog is larger than the desktop, the lower bound of 0 wins, so its top left corner stays on the desktop.

The clamp applies to centred dialogs alone. It is tempting to keep every popup on the desktop, but that would move dialogs whose templates name explicit coordinates, and tests may rely on those positions. For a template with neither centring style, the scaled coordinates and the ClientToScreen offset stay as they are. If a template carries both centring styles, I let DS_CENTERMOUSE win, since it is the more specific request. DS_ABSALIGN has no influence once a dialog is centred, because the result is already in screen coordinates.

The centre has to be computed from the outer size and not from the client size. That size is known only after AdjustWindowRectEx, which in turn depends on the final style and exStyle. The order is therefore fixed: choose the styles first, then measure the frame, then pick the corner. The present code already chooses styles before it measures, but it does so in one long run of local variables inside createDialog, and adding three more style rules there would make it hard to see which step depends on which.

So I split that run into chooseStyles and placeFrame, which fill one small DialogFrame record with the styles, position and size that CreateWindowExW receives. The alternative is to create the window as today and move it with SetWindowPos afterwards. I reject it because that would probably send extra position messages to the dialog procedure, and because handlers that run during creation would first see the wrong rectangle.

Children need care. A modeless template can have WS_CHILD, and a property page becomes a child while pendingPageDialog is set, whatever its template says. The position of a child is relative to its parent, so centring it on the desktop would make no sense. Both functions test the final style in DialogFrame and not the style in the template, and placeFrame returns early for a child. A modal dialog loses WS_CHILD first, so it counts as a popup and can be centred.

The old line for the modal case also contains a second expression that ORs in zero on both branches of a conditional. It has no effect, so chooseStyles keeps only the part that clears WS_CHILD.

DS_CONTEXTHELP maps to WS_EX_CONTEXTHELP, and I set that bit only for windows that are not children. helpButtonRect finds the caption's "?" button, and it probably goes by this extended style. That should be confirmed with a test that asks for the button's rectangle, since nothing in createDialog itself proves that the caption draws it.

DS_NOIDLEMSG belongs in runIdleScripts, not in createDialog. Today that function sends WM_ENTERIDLE to whatever GetParent returns for the modal window, without looking at the dialog's style. I read the style of the modal window there and skip only the message. The scripts and boxAutoAnswer must still run, because a test drives the modal loop through them, and the dialog's style says nothing about them. The check also requires the window to be marked as a dialog, because the low style bits have other meanings in other window classes. Message boxes and property sheets pass through runModal as well, so it is worth checking that neither of them creates its window with bit 0x100 set by accident.

The scaling helpers need a small change as well. mapX and mapY take a Window, so createDialog currently fills a bare Window record just to carry two integers before a real window exists. placeFrame would need the same workaround. A BaseUnits struct with the two conversions removes it, and the control loop and MapDialogRect can then use the same formulas. The arithmetic is unchanged: MulDiv by the base width over 4, and by the base height over 8. Its defaults of 6 and 13 match the initial values used today, and baseUnitsOf still fills them in.

Tests should pin down the centred position for a known desktop size, including an owner whose client area is away from the origin, so that an accidental offset shows up. They should place the cursor near the bottom right corner for DS_CENTERMOUSE and check the clamped corner, then repeat this with a dialog larger than the desktop and expect 0. A child template with DS_CENTER should keep its scaled coordinates, and so should a property page. For DS_NOIDLEMSG, the owner should count no WM_ENTERIDLE while a script still ends the dialog, and the same template without the style should still produce the message.

The effect on existing callers is limited to templates that carry one of the four styles. Such a popup moves when it asks for centring, gains an extended style when it asks for help, or stops notifying its owner while idle. A test that has fixed the old corner of a centred dialog would have to be looked at, but that corner is exactly the behaviour this work sets out to correct.

@@ -10,7 +10,8 @@
 namespace tesnav::user {
 
 // Turns a dialog template in memory into a window with controls and runs it. createDialog parses
-// the bytes, scales dialog units to pixels, creates the children and sends WM_INITDIALOG. A modal
+// the bytes, picks the window styles (chooseStyles), scales dialog units to pixels and places the
+// frame (placeFrame), creates the children and sends WM_INITDIALOG. A modal
 // dialog goes on to runModal, which pumps messages through pumpOne until EndDialog marks the
 // window as ended, and turns to the idle scripts when nothing is left to pump. Keys reach
 // dialogKey by way of IsDialogMessageW; the tab, group and mnemonic searches share the flat list
@@ -196,11 +197,15 @@
   return t;
 }
 
-// Dialog units are quarters of the base width and eighths of the base height. MulDiv rounds to
-// nearest: with base units 6 x 13, 50 units across give 75 pixels and 14 units down give 22.75, so
-// 23.
-int mapX(const Window& w, int x) { return MulDiv(x, w.baseX, 4); }
-int mapY(const Window& w, int y) { return MulDiv(y, w.baseY, 8); }
+// The base units of a dialog in pixels, usable before its window exists. Dialog units are quarters
+// of the base width and eighths of the base height. MulDiv rounds to nearest: with base units
+// 6 x 13, 50 units across give 75 pixels and 14 units down give 22.75, so 23.
+struct BaseUnits {
+  int x = 6;
+  int y = 13;
+  int across(int units) const { return MulDiv(units, x, 4); }
+  int down(int units) const { return MulDiv(units, y, 8); }
+};
 
 std::vector<std::function<bool(HWND)>>& idleScripts() {
   static std::vector<std::function<bool(HWND)>> scripts;
@@ -316,8 +321,12 @@
 // again; at most one script acts per call.
 bool runIdleScripts(HWND modal) {
   if (modal) {
+    // DS_NOIDLEMSG spares the owner the message, but the scripts below run all the same. The bit
+    // has this meaning for dialogs alone.
+    const Window* w = find(modal);
+    const bool silent = w && w->dialog && (w->style & DS_NOIDLEMSG);
     HWND owner = GetParent(modal);
-    if (owner) SendMessageW(owner, WM_ENTERIDLE, 0, reinterpret_cast<LPARAM>(modal));
+    if (owner && !silent) SendMessageW(owner, WM_ENTERIDLE, 0, reinterpret_cast<LPARAM>(modal));
   }
   // Scripts may add or remove scripts: run a copy.
   const auto scripts = idleScripts();
@@ -412,6 +421,72 @@
   return TemplateFacts{t.style, t.cx, t.cy, t.title};
 }
 
+namespace {
+
+// What CreateWindowExW receives for the dialog window. Position and size are those of the whole
+// frame in pixels, relative to the parent for a child and in screen coordinates for a popup.
+struct DialogFrame {
+  DWORD style = 0, exStyle = 0;
+  int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// Derives the window styles from the template's own styles and its DS_ bits.
+void chooseStyles(const Template& t, bool modal, DialogFrame& f) {
+  // The dialog is created hidden and shown at the end, after its controls exist and WM_INITDIALOG
+  // has run.
+  f.style = t.style & ~WS_VISIBLE;
+  if (modal) f.style &= ~WS_CHILD;
+  if (pendingPageDialog) {
+    // A property page lives inside its sheet whatever frame its template names.
+    f.style = (f.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME)) | WS_CHILD | DS_CONTROL;
+  }
+  f.exStyle = t.exStyle;
+  if (t.style & DS_MODALFRAME) f.exStyle |= WS_EX_DLGMODALFRAME;
+  if ((t.style & DS_CONTROL) || pendingPageDialog) {
+    f.style &= ~(WS_CAPTION | WS_SYSMENU);
+    f.exStyle |= WS_EX_CONTROLPARENT;
+  }
+  // The "?" button sits in the caption of a window of its own; a child has no use for it.
+  if ((t.style & DS_CONTEXTHELP) && !(f.style & WS_CHILD)) f.exStyle |= WS_EX_CONTEXTHELP;
+}
+
+// Moves one coordinate of a corner so that the frame fits on the desktop. A frame larger than the
+// desktop starts at 0, which keeps its top left corner in reach.
+int keepOnDesktop(int corner, int size, int desktop) { return std::max(0, std::min(corner, desktop - size)); }
+
+// Fills in size and position. The styles must be final by then, because they decide which frame is
+// added around the client area.
+void placeFrame(const Template& t, const BaseUnits& units, HWND owner, DialogFrame& f) {
+  // The template gives the client size; AdjustWindowRectEx adds the frame.
+  RECT r{0, 0, units.across(t.cx), units.down(t.cy)};
+  AdjustWindowRectEx(&r, f.style, FALSE, f.exStyle);
+  f.cx = r.right - r.left;
+  f.cy = r.bottom - r.top;
+  f.x = units.across(t.x);
+  f.y = units.down(t.y);
+  // A child is already relative to its parent.
+  if (f.style & WS_CHILD) return;
+  if (t.style & (DS_CENTER | DS_CENTERMOUSE)) {
+    // The template's coordinates do not count here. With both styles set the cursor wins.
+    const auto& s = settings();
+    POINT middle{s.desktopWidth / 2, s.desktopHeight / 2};
+    if (t.style & DS_CENTERMOUSE) middle = s.cursor;
+    f.x = keepOnDesktop(middle.x - f.cx / 2, f.cx, s.desktopWidth);
+    f.y = keepOnDesktop(middle.y - f.cy / 2, f.cy, s.desktopHeight);
+    return;
+  }
+  // Any other popup is placed relative to the owner's client area unless DS_ABSALIGN asks for
+  // screen coordinates.
+  if (owner && !(t.style & DS_ABSALIGN)) {
+    POINT o{0, 0};
+    ClientToScreen(owner, &o);
+    f.x += o.x;
+    f.y += o.y;
+  }
+}
+
+}  // namespace
+
 // Common path for modal and modeless dialogs. Returns null if there is no template, if the window
 // cannot be created, or if a handler destroys it before setup is finished.
 HWND createDialog(HINSTANCE instance, const void* tmpl, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
@@ -430,45 +505,17 @@
     font = CreateFontW(-MulDiv(t.pointSize, dpi, 72), 0, 0, 0, t.weight, t.italic, 0, 0, t.charset, 0, 0, 0, 0,
                        t.face.c_str());
   }
-  int bx = 6, by = 13;
-  baseUnitsOf(font, bx, by);
-  // No window exists yet, so a bare Window record carries the base units for mapX and mapY.
-  Window measure;
-  measure.baseX = bx;
-  measure.baseY = by;
-  RECT r{0, 0, mapX(measure, t.cx), mapY(measure, t.cy)};
-  // The dialog is created hidden and shown at the end, after its controls exist and WM_INITDIALOG
-  // has run.
-  DWORD style = t.style & ~WS_VISIBLE;
-  if (modal) style &= ~WS_CHILD, style |= (t.style & WS_CHILD) ? 0 : 0;
-  if (pendingPageDialog) {
-    // A property page lives inside its sheet whatever frame its template names.
-    style = (style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME)) | WS_CHILD | DS_CONTROL;
-  }
-  DWORD exStyle = t.exStyle;
-  if (t.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-  if ((t.style & DS_CONTROL) || pendingPageDialog) {
-    style &= ~(WS_CAPTION | WS_SYSMENU);
-    exStyle |= WS_EX_CONTROLPARENT;
-  }
-  // The template gives the client size; this adds the frame. It must follow the style changes
-  // above, because they decide which frame there is.
-  AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  int x = mapX(measure, t.x), y = mapY(measure, t.y);
-  // A popup is placed relative to the owner's client area unless DS_ABSALIGN asks for screen
-  // coordinates. A child is already relative to its parent.
-  if (!(style & WS_CHILD) && owner && !(t.style & DS_ABSALIGN)) {
-    POINT o{0, 0};
-    ClientToScreen(owner, &o);
-    x += o.x;
-    y += o.y;
-  }
+  BaseUnits units;
+  baseUnitsOf(font, units.x, units.y);
+  DialogFrame frame;
+  chooseStyles(t, modal, frame);
+  placeFrame(t, units, owner, frame);
   const std::u16string cls = t.cls.empty() ? std::u16string(u"#32770") : t.cls;
   // CreateWindowExW sends messages before it returns a handle, so the procedure is left here for
   // the length of that call. If its slot is still empty afterwards, it is filled in below.
   pendingDialogProc = reinterpret_cast<LONG_PTR>(proc);
-  HWND hwnd = CreateWindowExW(exStyle, cls.c_str(), t.title.c_str(), style, x, y, r.right - r.left, r.bottom - r.top,
-                              owner, nullptr, instance, reinterpret_cast<LPVOID>(param));
+  HWND hwnd = CreateWindowExW(frame.exStyle, cls.c_str(), t.title.c_str(), frame.style, frame.x, frame.y, frame.cx,
+                              frame.cy, owner, nullptr, instance, reinterpret_cast<LPVOID>(param));
   pendingDialogProc = 0;
   if (!hwnd) {
     if (font) DeleteObject(font);
@@ -476,8 +523,8 @@
   }
   Window* w = find(hwnd);
   w->dialog = true;
-  w->baseX = bx;
-  w->baseY = by;
+  w->baseX = units.x;
+  w->baseY = units.y;
   if (w->extra.size() >= 16 && !GetWindowLongPtrW(hwnd, DWLP_DLGPROC))
     SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   // Up to here a failure has to delete the font; from here on it is recorded with the window and
@@ -488,7 +535,8 @@
     // A title given as an ordinal is not text, so the control is created with a null name.
     HWND c =
         CreateWindowExW(it.exStyle | WS_EX_NOPARENTNOTIFY, it.cls.c_str(), it.titleOrdinal ? nullptr : it.title.c_str(),
-                        it.style | WS_CHILD, mapX(*w, it.x), mapY(*w, it.y), mapX(*w, it.cx), mapY(*w, it.cy), hwnd,
+                        it.style | WS_CHILD, units.across(it.x), units.down(it.y), units.across(it.cx),
+                        units.down(it.cy), hwnd,
                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(it.id)), instance, nullptr);
     if (c && font) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Creating a control runs handlers that may destroy the dialog, and hwnd must not be used
@@ -836,13 +884,13 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  int bx = w->baseX, by = w->baseY;
+  BaseUnits units{w->baseX, w->baseY};
   // A window without base units of its own is measured by its font.
-  if (!w->dialog || bx <= 0 || by <= 0) baseUnitsOf(w->font, bx, by);
-  rect->left = MulDiv(rect->left, bx, 4);
-  rect->right = MulDiv(rect->right, bx, 4);
-  rect->top = MulDiv(rect->top, by, 8);
-  rect->bottom = MulDiv(rect->bottom, by, 8);
+  if (!w->dialog || units.x <= 0 || units.y <= 0) baseUnitsOf(w->font, units.x, units.y);
+  rect->left = units.across(rect->left);
+  rect->right = units.across(rect->right);
+  rect->top = units.down(rect->top);
+  rect->bottom = units.down(rect->bottom);
   return TRUE;
 }
 
